The Bonjour discovery tests never cover a registration that the library accepts. The only zero result they expect comes from the library being absent, so a broken success path could go unnoticed. Please cover an accepted registration with the stand-in library: the zero result, what is handed over for a non-ASCII service name and a high port number, and the release of both registration and library with the object. The stand-in's environment settings, DLL search folder and record file should also not outlive a test, even when an assertion ends it early.

The stand-in test sets DNSSD_STANDIN_ERROR to "42", so it exercises a registration that the library refuses. The other test, WithoutTheLibraryRegistrationAnswersZero, gets its zero because no library is loaded. CBonjourDiscovery::Register therefore has two ways to return 0, nothing done or registered, and only the first is tested. That matters because the documented use compares the result with 0 to decide whether to warn. If an accepted registration returned something else, the hub would warn for no reason and these tests would still pass.

Covering success needs a second test with the same preparation: delete the old record, set two environment variables and point SetDllDirectoryW at the dnssd-standin folder. The present preparation is not safe to repeat. Its cleanup consists of plain statements after the inner block, and a failing ASSERT_TRUE returns from the test before reaching them. If IsLoaded() is false, the DLL directory and the error value "42" stay set for whatever runs next in the process. DNSSD_STANDIN_RECORD is not cleared even when the test passes.

I therefore put the preparation into a small class, StandInLibrary, whose constructor sets everything up and whose destructor takes it back. A gtest fixture would be the obvious alternative, but TEST and TEST_F with a fixture class of its own cannot share one suite name. The stand-in tests would have to move to another suite, and any filter that names the existing test would stop matching. With a local object, the suite and the test name stay as they are. The error code also becomes a constructor argument, which suits two tests that differ in exactly that value.

A constructor cannot usefully contain ASSERT_TRUE, so the class stores the result of SetDllDirectoryW and the test asserts InSearchPath() straight afterwards. Destruction order matters as well. The CBonjourDiscovery object lives in an inner block, so it is destroyed before StandInLibrary, including when an assertion returns early from inside that block. The release thus happens while the record variable is still set. The record file now survives until the end of the test, so ReadAll(record) can still read it after the inner block.

The new test uses different inputs from the existing one. It registers "_motion-test._udp." on port 50001 under a name containing the bytes C3 BC, which is "ü" in UTF-8. The header says that type and instance name are passed in the bytes DNS-SD takes, so those two bytes should appear unchanged in the record. Port 50001 is 0xC351, which has its top bit set, so a signed 16-bit conversion on the way would show up as a different number. The existing test registers port 11711, which is below 32768 and would not reveal that.

With the error set to "0", Register should return 0 and the record should hold a register line with that name, type and port, flags=4 and interface=0, followed by the deallocate line. Checking IsLoaded() first and comparing the record afterwards distinguishes this 0 from the one returned without a library. I set "0" explicitly rather than leaving the variable unset, because the stand-in's default is probably 0 but I would have to check that.

The destructor is documented to release the registration and then the library. The deallocate line pins the first half. For the second half, the test asks GetModuleHandleW for dnssd.dll after the inner block and expects a null handle. This also protects the other tests: a module that stayed loaded would probably be found again by name even after the search folder is reset, and the test without the library requires IsLoaded() to be false.

The existing test keeps its expected record text and its "42", and only its preparation and cleanup move. One small difference is that the DLL directory is now reset after the record has been compared instead of before, which has no influence on reading a file by its full path. I leave repeated registrations on one object alone, because the header does not say what happens to the first one.

@@ -35,6 +35,32 @@
 
 struct ExposedDiscovery : CBonjourDiscovery {};
 
+// Lends the stand-in library to one test: a fresh record, the error it answers and its folder in the
+// DLL search. The destructor takes them back, also when an assertion ends the test early.
+class StandInLibrary {
+ public:
+  StandInLibrary(const std::string& record, const char* error) : record_(record) {
+    std::remove(record_.c_str());
+    SetEnvironmentVariableA("DNSSD_STANDIN_RECORD", record_.c_str());
+    SetEnvironmentVariableA("DNSSD_STANDIN_ERROR", error);
+    inSearchPath_ = SetDllDirectoryW((ProgramFolder() + L"dnssd-standin").c_str()) != FALSE;
+  }
+  ~StandInLibrary() {
+    SetDllDirectoryW(nullptr);
+    SetEnvironmentVariableA("DNSSD_STANDIN_ERROR", nullptr);
+    SetEnvironmentVariableA("DNSSD_STANDIN_RECORD", nullptr);
+    std::remove(record_.c_str());
+  }
+  StandInLibrary(const StandInLibrary&) = delete;
+  StandInLibrary& operator=(const StandInLibrary&) = delete;
+
+  bool InSearchPath() const { return inSearchPath_; }
+
+ private:
+  const std::string record_;
+  bool inSearchPath_ = false;
+};
+
 TEST(BonjourDiscovery, WithoutTheLibraryRegistrationAnswersZero) {
   CBonjourDiscovery dnssd;
   ASSERT_FALSE(dnssd.IsLoaded());
@@ -43,10 +69,8 @@
 
 TEST(BonjourDiscovery, TheStandInRecordsTheRegistrationAndItsErrorComesBack) {
   const std::string record = RecordPath();
-  std::remove(record.c_str());
-  SetEnvironmentVariableA("DNSSD_STANDIN_RECORD", record.c_str());
-  SetEnvironmentVariableA("DNSSD_STANDIN_ERROR", "42");
-  ASSERT_TRUE(SetDllDirectoryW((ProgramFolder() + L"dnssd-standin").c_str()));
+  const StandInLibrary standIn(record, "42");
+  ASSERT_TRUE(standIn.InSearchPath());
   {
     ExposedDiscovery dnssd;
     ASSERT_TRUE(dnssd.IsLoaded());
@@ -57,14 +81,28 @@
     EXPECT_EQ(dnssd.OnServiceResolved(0x7f000001, 4242), 0);
     EXPECT_EQ(dnssd.Port(), 4242);
   }
-  SetDllDirectoryW(nullptr);
-  SetEnvironmentVariableA("DNSSD_STANDIN_ERROR", nullptr);
   // Flags 4, all interfaces, the type, the default domain, no host, the port, an empty TXT record
   // and a callback; the registration released with the object.
   EXPECT_EQ(ReadAll(record),
             "register|Velkora gun motion service|_vkmotion-2._tcp.||(null)|11711|flags=4|interface=0|txt=0|"
             "callback=1\ndeallocate|registration\n");
-  std::remove(record.c_str());
+}
+
+TEST(BonjourDiscovery, AnAcceptedRegistrationAnswersZeroAndIsReleasedWithTheObject) {
+  const std::string record = RecordPath();
+  const StandInLibrary standIn(record, "0");
+  ASSERT_TRUE(standIn.InSearchPath());
+  {
+    CBonjourDiscovery dnssd;
+    ASSERT_TRUE(dnssd.IsLoaded());
+    // The name is UTF-8 and goes through byte for byte; the port needs all 16 bits.
+    EXPECT_EQ(dnssd.Register("_motion-test._udp.", 50001, "T\xC3\xBCr hub"), 0);
+  }
+  EXPECT_EQ(ReadAll(record),
+            "register|T\xC3\xBCr hub|_motion-test._udp.||(null)|50001|flags=4|interface=0|txt=0|callback=1\n"
+            "deallocate|registration\n");
+  // The library went with the object too.
+  EXPECT_TRUE(GetModuleHandleW(L"dnssd.dll") == nullptr);
 }
 
 }  // namespace
